When a test of the fault sweep or the bad-input group fails, its output rarely says what the operator would have seen. A wait that runs out reports a false condition, and a sweep case is printed as raw bytes. Just one wait, in the flood test, describes the unit and the link. Failures in this file should state in readable words what the window, the link, the operator messages and the unit showed, and what fault the case injects. If the road to the DSP download fails, the test should stop there, so that the text describes that moment. Passing tests stay as they are.

The tests here drive a whole window and a simulated unit through long exchanges, and most of what they check is whether a state is reached before a deadline. When it is not, GoogleTest can print only the expression and the word false. For a wait such as updateDone == 1, that leaves the reader to guess whether the unit was off the bus, the link was stuck, or an error message had appeared that the test did not expect.

The flood test shows that this need is real, because it already has an answer of its own. When its last wait fails, it collects the unit's state and builds a text with the number of DSP blocks, the last eight commands, whether the link was busy and how many requests were queued. That text is useful, but it serves one wait in one test, and it leaves out everything on the operator's side: the status panel, the step label and the messages.

The sweep has a second readability problem. Case is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter of a failed test. The test name does identify the case, for example DropOffAtStep9_2, but the parameter printed beside it is a row of hexadecimal pairs. GoogleTest looks for a function called PrintTo next to the type, so a small overload in the same unnamed namespace is enough.

For the state text, the obvious route is to stream a description into each assertion, as the flood test does in its own way. I decide against it. There are many waits, each would need the same suffix, and the next wait someone writes would probably lack it. It would also make long assertion lines longer without telling the reader anything about the check itself.

Instead I use an object that lives as long as the test body and speaks in its destructor. The file's Probe works for the length of a test in much the same manner. FailureReport holds a reference to the Rig, asks ::testing::Test::HasFailure() when it is destroyed, and adds its text only if the test has already failed. One declaration per test then serves all the checks of that test, including those in helpers it calls.

The place of the declaration matters. Locals are destroyed in reverse order, so FailureReport has to come after the Rig in order to run while the windows and the unit still exist. Rig's destructor calls DestroyForms and then resets the unit, and a report written after that would read dead objects. I put the declaration directly below the Rig in each test, and the comment on the struct states the reason.

The moment described depends on the kind of check. A failed ASSERT returns from the test body at once, so the destructor sees the state in which that check failed. A failed EXPECT lets the test carry on, and the text then describes the end of the test. I accept this difference and say so in the comment, since the waits that guard progress are mostly ASSERT checks, and the checks that follow the flood test's final wait only read state.

One helper would spoil that rule. reachDsp uses fatal assertions, but a fatal assertion in a helper returns only from the helper, and its three callers go on. The DSP fault test would then wait for blocks that probably never arrive, and the report would describe the end of that second wait. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the helper stopped. This tightens the tests and changes nothing on a passing run.

The Restart test deserves a thought of its own, because it destroys the forms and creates them again halfway through. FailureReport therefore keeps the Rig and not the window pointer. It reads rig.w only when it is destroyed, so it should describe the new window after the restart, provided the test points rig.w at the new form before its next check. It assigns rig.w = fmIsp as soon as the forms are created again.

The text has four parts. The window part gives panel 1, the step label, the colour of the status bar, stage, mode and whether the Start Program button is enabled. The link part says closed when there is no session; otherwise it says whether the session runs, whether it is busy and how many requests are queued. The messages are listed in order with their kind. The unit part gives its presence and identity, the counts of data packets, DSP blocks and completed updates, and its last commands. Texts from the window go in quotation marks, because some of them, such as " Program OK !! ", begin and end with a space.

Take the sweep case with fault DropOff, step 9 and number 2. At present its parameter appears as a byte dump. With the printer it reads "drop-off at boot-loader step 9, data packet 2". A case with fault Silent, step 0 and number 770 reads "silence at DSP block 770". The packet number is printed only for step 9, which matches the test name, where the number is likewise added only for step 9 and for DSP blocks.

Now suppose the flood test's last wait runs out with 700 blocks taken and an idle link. The present text says the unit got 700 blocks, lists commands that are probably all 83, which is DspWriteBlock in decimal, and ends with link busy 0 and queued 0. The new text holds the same facts as "700 DSP blocks", the same last commands, and "link: open, idle, 0 queued", and it adds the panel, the stage and the messages. The private block in that test can therefore become a plain EXPECT_TRUE on the wait. Like the ADD_FAILURE it replaces, it marks the test failed and lets the remaining checks run.

I send the report through ADD_FAILURE and not to standard error, so that it is kept with the other failures of the test, also in a result file. It cannot turn a passing test red, because HasFailure() has to be true first. A failed test shows one more entry than before, which seems a fair price. Reading the state is harmless at that point: state(), busy() and queued() are thread-safe snapshots, and the window is read on the thread that runs the test.

No new test is needed for this, since the text appears only on failure and a test that fails on purpose has no place in the suite. What has to hold is that every existing check keeps its condition and its deadline, and that the suite passes as before. To see the wording, it is enough to shorten one deadline locally and read the output. It is also worth checking that the build raises no shadowing warning: two of the tests have a local called report inside a lambda, so I name the new object atFailure.

@@ -88,6 +88,91 @@
            (c.step == 9 || c.step == 0 ? "_" + std::to_string(c.number) : "");
 }
 
+// The words GoogleTest prints for the parameter of a failed test, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.fault == sim::Fault::WrongSum  ? "wrong sum"
+            : c.fault == sim::Fault::DropOff ? "drop-off"
+                                             : "silence");
+    if (c.step == 0) {
+        *os << " at DSP block " << c.number;
+    } else {
+        *os << " at boot-loader step " << c.step;
+        if (c.step == 9) {
+            *os << ", data packet " << c.number;
+        }
+    }
+}
+
+// Quoted, as some of the window's texts begin or end with a space.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string windowText(const TfmIsp& w) {
+    return "window: panel " + quoted(w.PanelText(1)) + ", step label " + quoted(w.StepLabel()) +
+           ", status bar " + (w.StatusRed() ? "red" : "not red") + ", stage " +
+           std::to_string(w.stage) + ", mode " + std::to_string(w.mode) + ", Start Program " +
+           (w.btnStartProgram->isEnabled() ? "enabled" : "disabled") + "\n";
+}
+
+std::string linkText(const TfmIsp& w) {
+    if (w.link == nullptr) {
+        return "link: closed\n";
+    }
+    return std::string("link: ") + (w.link->running() ? "open" : "not running") + ", " +
+           (w.link->busy() ? "busy" : "idle") + ", " + std::to_string(w.link->queued()) +
+           " queued\n";
+}
+
+std::string messagesText(const Rig& rig) {
+    if (rig.messages.empty()) {
+        return "messages: none\n";
+    }
+    std::string text = "messages:\n";
+    for (const auto& [kind, message] : rig.messages) {
+        text += kind == MessageKind::Error         ? "  error "
+                : kind == MessageKind::Information ? "  information "
+                                                   : "  plain ";
+        text += quoted(message) + "\n";
+    }
+    return text;
+}
+
+std::string unitText(const sim::SimUnit& unit) {
+    const auto st = unit.state();
+    std::string text = "unit: ";
+    text += !st.present                            ? "off the bus"
+            : st.identity == sim::Identity::Run ? "in its application"
+                                                : "in its boot loader";
+    text += ", " + std::to_string(st.dataPackets) + " data packets, " +
+            std::to_string(st.dspBlocks) + " DSP blocks, " + std::to_string(st.updateDone) +
+            " updates done; last commands";
+    if (st.commands.empty()) {
+        text += " none";
+    }
+    for (std::size_t i = st.commands.size() > 8 ? st.commands.size() - 8 : 0;
+         i < st.commands.size(); ++i) {
+        text += " " + std::to_string(st.commands[i]);
+    }
+    return text;
+}
+
+// Adds to a failed test what the operator and the unit had before them; silent when the
+// test passed. Declare it right after the Rig, so that it speaks while the windows and
+// the unit still exist. After a failed ASSERT it tells the state at that check, after a
+// failed EXPECT the state at the end of the test.
+struct FailureReport {
+    const Rig& rig;
+    explicit FailureReport(const Rig& r) : rig(r) {}
+    ~FailureReport() {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "The failed test ended with\n"
+                          << windowText(*rig.w) << linkText(*rig.w) << messagesText(rig)
+                          << unitText(*rig.unit);
+        }
+    }
+};
+
 std::vector<Case> bootLoaderCases() {
     std::vector<Case> cases;
     std::vector<int> packets = {1, 2};
@@ -135,6 +220,7 @@
     s.bootFaultStep = c.step;
     s.bootFaultPacket = c.number;
     Rig rig(s);
+    FailureReport atFailure(rig);
     Probe probe;
     rig.start();
     ASSERT_TRUE(Rig::waitFor([&] { return rig.w->btnStartProgram->isEnabled(); }));
@@ -198,8 +284,9 @@
     s.dspFault = c.fault;
     s.dspFaultBlock = c.number;
     Rig rig(s);
+    FailureReport atFailure(rig);
     Probe probe;
-    reachDsp(rig);
+    ASSERT_NO_FATAL_FAILURE(reachDsp(rig));
     TfmIsp* w = rig.w;
     ASSERT_TRUE(Rig::waitFor([&] { return rig.unit->state().dspBlocks >= c.number; }, kDeadline));
     if (c.fault == sim::Fault::DropOff) {
@@ -239,7 +326,8 @@
     s.dspFault = sim::Fault::DropOff;
     s.dspFaultBlock = 5;
     Rig rig(s);
-    reachDsp(rig);
+    FailureReport atFailure(rig);
+    ASSERT_NO_FATAL_FAILURE(reachDsp(rig));
     ASSERT_TRUE(
         Rig::waitFor([&] { return rig.w->stage == 1 && rig.w->device == nullptr; }, kDeadline));
     // The program is closed and started again; the unit is plugged in again.
@@ -264,6 +352,7 @@
     sim::UnitScenario s = Rig::defaults();
     s.silentApplication = true; // we answer for it
     Rig rig(s);
+    FailureReport atFailure(rig);
     rig.start();
     ASSERT_TRUE(Rig::waitFor([&] { return rig.w->btnStartProgram->isEnabled(); }));
     rig.w->btnVersionClick();
@@ -308,7 +397,8 @@
 // a unit that holds the whole program.
 TEST(BadInput, FloodOfUnsolicitedReportsDuringTheDspDownload) {
     Rig rig(quickToDsp());
-    reachDsp(rig);
+    FailureReport atFailure(rig);
+    ASSERT_NO_FATAL_FAILURE(reachDsp(rig));
     std::mt19937 random(415);
     QTimer flood;
     flood.setInterval(1);
@@ -342,18 +432,7 @@
     const bool ok = rig.waitMessage(" Program OK !! ", kDeadline);
     flood.stop();
     ASSERT_TRUE(ok);
-    const bool done = Rig::waitFor([&] { return rig.unit->state().updateDone == 1; }, 10000);
-    if (!done) {
-        const auto st = rig.unit->state();
-        std::string tail;
-        for (std::size_t i = st.commands.size() > 8 ? st.commands.size() - 8 : 0;
-             i < st.commands.size(); ++i) {
-            tail += std::to_string(st.commands[i]) + " ";
-        }
-        ADD_FAILURE() << "unit got " << st.dspBlocks << " blocks; last commands " << tail
-                      << "; link busy " << (rig.w->link ? rig.w->link->busy() : false) << " queued "
-                      << (rig.w->link ? rig.w->link->queued() : 0);
-    }
+    EXPECT_TRUE(Rig::waitFor([&] { return rig.unit->state().updateDone == 1; }, 10000));
     EXPECT_GT(injected, 10);
     // Success reported only with the whole program stored, every block once.
     const auto dsp = Rig::images(1).second;
@@ -367,6 +446,7 @@
     sim::UnitScenario s = Rig::defaults();
     s.packetNumberBias = 0x7FFFFFF0u;
     Rig rig(s);
+    FailureReport atFailure(rig);
     Probe probe;
     rig.start();
     ASSERT_TRUE(Rig::waitFor([&] { return rig.w->btnStartProgram->isEnabled(); }));
